Reading a day file and taking in or appending a few list lines cost more than they should. A load builds the whole text first and then searches it again for line ends with a regular expression. Breaking a short text into list lines goes through the same expression, and each append converts the file's name again. These paths run per record or over a whole day's list, so please make them cheaper. For valid text, the resulting lines, the bytes written, the error messages and the handling of mixed encodings must stay as they are.

A load currently handles the content of a day file twice. `decodeLines` walks the bytes, finds each `\r` or `\n`, decodes the piece before it and joins everything into one `QString`. Then `loadFile` splits that string with the regular expression from `lineEnd()`. The line boundaries are already known during the first walk, but they are thrown away and searched for again.

Each piece is also expensive by itself. `bytes.sliced` makes a separate `QByteArray` for every line, `CodePage::isUnmarkedUtf8` inspects it, and `CodePage::toUnicode` or `QString::fromUtf8` builds a temporary `QString` that is copied into `text`. The split then allocates a final `QString` for the same line. A file with several thousand lines pays for all of this several thousand times.

The same regular expression sits behind `addedLines`, which `RecordDispatcher` calls to break a text into list lines. For a text of one or two lines, starting a regular expression match is a lot of machinery to find a `\r` or a `\n`. `DayCarryOver` also goes through `loadFile` and folds the result, so a whole list passes through the load path there.

The writing side has smaller costs of the same kind. `fileText` appends to a string with no reserved room, so the string may be reallocated as it grows. `appender` calls `QFile::encodeName` and `::stat` at the start of every call. When no appender is open yet, the result of that `::stat` is not used at all, because the file is opened and then examined with `::fstat`.

I want `decodeLines` to return the `QStringList` directly. It scans to the next line end, decodes the bytes before it, appends the result and moves past the line end. That leaves one walk over the bytes and one final string per line, with no joined text in between. The list reserves room from the number of `\n` bytes plus one. For a file that uses only `\r` this count is too low, but then the list simply grows as usual.

During the scan I can also note whether a line holds any byte of 0x80 or above. If it does not, the line is ASCII and reads the same in code page 1254 and in UTF-8, so `QString::fromLatin1` gives the right text without a temporary `QByteArray` or a call into `CodePage`. `isUnmarkedUtf8` is declared to be true only for non-ASCII text, so such a line goes through `toUnicode` today, and that yields the same characters. A line with a higher byte keeps the present decision between UTF-8 and the code page, made for that line alone.

I considered keeping the joined text and only replacing the regular expression with a hand-written scan. That would be a smaller change, but it would keep the second pass and the extra copy of every line. I also considered wrapping each line with `QByteArray::fromRawData` to avoid the copy for non-ASCII lines. I leave that out, because such a wrapper has no terminating zero and I would have to be sure that the `CodePage` functions do not depend on one.

A file that starts with a byte-order mark still has to be decoded as a whole, since UTF-16 cannot be divided by single bytes. For that case, and for `addedLines`, I need a scan over a `QString`. Both scans must agree on what a line end is, so `endsLine` becomes a template that accepts `char` and `QChar`, and `afterLineEnd` treats `\r\n` as one line end for both. The other uses of `endsLine` pass a `char` and continue to work.

Take a file holding the bytes `A\r\nB\n`. Today `decodeLines` builds the text `A\r\nB\n`, the split gives `A`, `B` and an empty string, and `loadFile` drops the empty last entry, which leaves `A` and `B`. With the direct scan, `decodeLines` itself returns `A`, `B` and an empty string, and the same removal in `loadFile` leaves `A` and `B`. An empty file gives a list with one empty string in both cases, which then becomes an empty list.

For `addedLines` the empty last entry is part of the result and must stay. The text `A\r\n` gives `A` and an empty string today, and the scan gives the same: it stops at the `\r`, steps over both characters and appends the empty rest. A text without any line end comes back as a single entry, and `mid` over the full length can share the existing string data. One difference is possible with malformed text: the regular expression engine probably refuses a string with an unpaired surrogate and returns it undivided, while the scan divides it at its line ends.

I keep the removal of the empty last entry in `loadFile` instead of deciding it from the bytes. A last line whose bytes are not empty could still decode to an empty string, and checking the decoded line keeps today's outcome. I do move the check of `file.error()` ahead of the decoding, so a failed read raises the same `AppError` without decoding a partial file first.

In `appender` I let the `Appender` hold its encoded name from the moment it is opened. A later call runs `::stat` on that name, and the comparison of inode and size stays, so a file that was replaced, removed or extended by someone else is still noticed. When no appender is open, there is no `::stat` before the open any more. This relies on open appenders being dropped whenever the path of an extension changes; I still have to check that at the places that reset the cached paths.

I do not want to drop the `::stat` for an open appender, although that would save a system call on every append. It is the only thing here that tells us the name now leads to another file, and without it lines could go into a file that was already replaced. In `fileText` I only add up the lengths first: for the lines `A` and `BC` that is 1 + 2 + 2 + 2, so 7 characters are reserved, and the one conversion by `CodePage::fromUnicode` produces the same bytes as before.

Tests should pin the results and not the speed. Useful load cases are `\r\n`, `\r` and `\n` in one file, consecutive empty lines, a missing final line end, and ASCII, UTF-8 and code page 1254 lines next to each other, plus a UTF-16 file with a byte-order mark. For `addedLines`, the empty text, a lone `\r` and `A\r\n` cover the boundaries. For appending, a test should replace the file between two appends and expect the second line in the new file.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -21,10 +20,37 @@
 
 const QString ActionsFolder = QStringLiteral("Actions");
 
-const QRegularExpression& lineEnd()
-{
-    static const QRegularExpression pattern(QStringLiteral("\r\n|\r|\n"));
-    return pattern;
+// CR LF, LF or CR ends a line, in the bytes of a file as in text.
+template <typename Char>
+bool endsLine(Char c)
+{
+    return c == Char(u'\n') || c == Char(u'\r');
+}
+
+// Where the line after the line end at `at` starts: CR LF is one line end.
+template <typename Char>
+const Char* afterLineEnd(const Char* at, const Char* end)
+{
+    const bool pair = *at == Char(u'\r') && at + 1 != end && at[1] == Char(u'\n');
+    return at + (pair ? 2 : 1);
+}
+
+// The lines of a text; a text that ends in a line end has an empty line after it.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const QChar* start = begin;
+    for (;;) {
+        const QChar* stop = start;
+        while (stop != end && !endsLine(*stop))
+            ++stop;
+        lines.append(text.mid(start - begin, stop - start));
+        if (stop == end)
+            return lines;
+        start = afterLineEnd(stop, end);
+    }
 }
 
 QString systemError()
@@ -34,35 +60,38 @@
 
 // The program writes code page 1254; a file saved from an editor, or lines added to it there,
 // may be UTF-8. Each line is read as what it is.
-QString decodeLines(const QByteArray& bytes)
+// Bytes that end in a line end have an empty line after it, as in splitLines.
+QStringList decodeLines(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return CodePage::decodeText(bytes);
-    QString text;
-    text.reserve(bytes.size());
-    qsizetype start = 0;
+        return splitLines(CodePage::decodeText(bytes));
+    QStringList lines;
+    lines.reserve(bytes.count('\n') + 1);
+    const char* start = bytes.constData();
+    const char* const end = start + bytes.size();
     for (;;) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
-            ++end;
-        const QByteArray line = bytes.sliced(start, end - start);
-        text += CodePage::isUnmarkedUtf8(line) ? QString::fromUtf8(line) : CodePage::toUnicode(line);
-        if (end == bytes.size())
-            return text;
-        text += QLatin1Char(bytes.at(end));
-        start = end + 1;
-    }
-}
-
-bool endsLine(char c)
-{
-    return c == '\n' || c == '\r';
+        const char* stop = start;
+        bool ascii = true;
+        for (; stop != end && !endsLine(*stop); ++stop)
+            ascii = ascii && uchar(*stop) < 0x80;
+        if (ascii) {
+            // The same in code page 1254 and in UTF-8: nothing to find out or convert.
+            lines.append(QString::fromLatin1(start, stop - start));
+        } else {
+            const QByteArray line(start, stop - start);
+            lines.append(CodePage::isUnmarkedUtf8(line) ? QString::fromUtf8(line) : CodePage::toUnicode(line));
+        }
+        if (stop == end)
+            return lines;
+        start = afterLineEnd(stop, end);
+    }
 }
 
 } // namespace
 
 struct DayFiles::Appender {
     QFile file;
+    QByteArray name; // the file's path as the system calls take it
     quint64 inode = 0;
     qint64 size = 0;       // the file's length as this appender last left or found it
     bool lineEnded = true; // the file is empty or ends with a line end
@@ -136,10 +165,10 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("%1 dosyası okunamadı: %2").arg(path, file.errorString()));
-    const QString text = decodeLines(file.readAll());
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw AppError(QStringLiteral("%1 dosyası okunamadı: %2").arg(path, file.errorString()));
-    QStringList lines = text.split(lineEnd());
+    QStringList lines = decodeLines(bytes);
     // The line end after the last line closes it; it does not start another.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -183,16 +212,18 @@
 
 DayFiles::Appender* DayFiles::appender(const QString& extension, QString* error) const
 {
-    const QString path = filePath(extension);
     struct stat info {};
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &info) == 0;
     auto it = m_appenders.find(extension);
-    if (it != m_appenders.end() && (!exists || quint64(info.st_ino) != (*it)->inode)) {
+    // An open appender knows its name: the appenders are dropped whenever the paths are.
+    if (it != m_appenders.end()
+        && (::stat((*it)->name.constData(), &info) != 0 || quint64(info.st_ino) != (*it)->inode)) {
         m_appenders.erase(it); // replaced or removed since: its name leads elsewhere
         it = m_appenders.end();
     }
     if (it == m_appenders.end()) {
+        const QString path = filePath(extension);
         auto opened = std::make_shared<Appender>();
+        opened->name = QFile::encodeName(path);
         opened->file.setFileName(path);
         // Unbuffered: a failed write leaves nothing behind to be written at the close.
         if (!opened->file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -311,7 +342,11 @@
 
 QByteArray DayFiles::fileText(const QStringList& lines)
 {
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2; // and CR LF
     QString text;
+    text.reserve(size);
     for (const QString& line : lines) {
         text += line;
         text += QLatin1String("\r\n");
@@ -321,7 +356,7 @@
 
 QStringList DayFiles::addedLines(const QString& text)
 {
-    return text.split(lineEnd());
+    return splitLines(text);
 }
 
 } // namespace velmora
